The tests of the in-memory tag tree say nothing about the byte, int and long array tags, although level data relies on them. A mistake in how those tags are created, compared, copied or stored in a list could go unnoticed. Please cover them beside the existing cases: elements and bad indexes, empty tags from creation by type, list content types, access through a value, equality, and copies against moves. The refusals matter too, such as an array of another width. The existing checks stay as they are, and the program itself does not change.

The opening comment of the test describes its scope as number widening and narrowing, equality of numbers and the exceptions of refused operations, among others. Arrays are absent from that description, and the checks match it: the cases work with numbers, strings, lists and compounds. Byte_Array, Int_Array and Long_Array are tag types in their own right, numbered 7, 11 and 12, so they deserve the same treatment.

The three array tags come from a single template, tag_array, which wraps a std::vector and takes its tag type from the element type. That makes a mistake in one place likely to affect all three kinds, while a wrong mapping for one element type would affect only that kind. I therefore want at least one check on each width, but I do not need to repeat every check three times.

I could put everything about arrays into one large new slot. The existing slots are organised by behaviour, though, and a reader who looks up what a list refuses or what a move leaves behind should find the array case beside the others. So I extend the slots for lists, creation, value access, equality and copying, and I add one slot only for what is peculiar to arrays, namely their elements.

The most surprising property is construction. With tag_int_array{5} the braces list the elements, so the tag has size 1 and holds the number 5. With tag_int_array built from std::vector<int>(5), the vector is moved in and the tag has size 5 with zeros. Today neither form is pinned down, so swapping the two meanings would break no check in this test. The new slot expects 1 and 5 for the first form, and 5 and 0 for the second.

Element access needs both valid and invalid indexes. I start a byte array with 1 and -1, append the smallest signed char, and expect -128 at index 2, which also shows that the elements are signed. Index 3 is then the first one past the end and must throw std::out_of_range. Index 1 on the const single-element array and index 0 on an empty long array must do the same, so both the const and the non-const at are exercised. I leave operator[] out of the failing cases, because it does no range check and a bad index there is undefined behaviour.

I compare the byte elements after converting them to int. A failure then prints a readable number rather than a character, and the expected values can be written as plain literals. For int arrays I compare the whole vector returned by get(), since that checks length, order and contents in one step.

Creation by type is next. The lines there check is_valid_type at the edges of the range, but a number being valid does not show which class of tag is created for it. For each of the three array types I compare the created tag with a default-constructed array of the expected class. That comparison fails if the class is wrong and also if the new tag is not empty, so it covers both aspects without a cast.

In the list slot the present brace list of "a" and "b" yields String. The analogous input for arrays is a list of tag_int_array{1, 2} and an empty tag_int_array. At present no check would notice if such a list reported Int, or if the empty array lost its type. The new check expects Int_Array and two elements. An empty initializer list of byte arrays must still report Byte_Array, just as the C++ element type decides for other kinds.

The refusals in lists use the messages that the slot already expects for other types. A long array and a plain 1 are both rejected by the Int_Array list with the content type message, and a brace list mixing an int array with a long array is rejected with "The values are not all the same type". I check the size afterwards, because a refused push_back that still stored its value would be worse than a wrong message.

Access through value has a trap that is worth writing down. value::at with an index is documented to work on a held list only, and an array is not a list. For a compound whose entry "numbers" holds tag_int_array{4, 5}, at(std::size_t(1)) on that entry must throw std::bad_cast, even though the array does have an element 1. Going through downcast<tag_int_array>() gives 5. I spell out the std::size_t cast, as the existing index check on the compound does, to make it plain that the argument is an index and not a name.

In the same slot I assign a tag_long_array{6} to the entry that already holds an int array. The held class must match, so this throws std::bad_cast instead of turning the entry into a long array. Converting the entry to int fails in the same way, since an array is not a number. Afterwards the entry must still hold 4 and 5. I place all this after the existing size check, which expects exactly two entries and would otherwise see a third.

For equality, order and length both count, so {1, 2} differs from {2, 1} and from {1, 2, 0}. Two empty arrays of different widths have no element to tell them apart, which makes tag_int_array() against tag_long_array() the sharpest test that the class is compared. An int array and an int list with the same numbers are also unequal. One pair of lists that differ only in their second array confirms that the comparison reaches into nested arrays.

Copying is checked with an array of 1, 2 and 3. I clone it, change the first element of the source to 9, and expect the clone to keep 1, 2, 3. After move_clone the source must have size 0 and the new tag must hold 9, 2, 3. The emptied array remains usable: assigning a long array to it throws std::bad_cast, and assigning tag_int_array{7} succeeds. This parallels the emptied string list just above, which keeps its content type.

Nothing outside the test has to change, and no existing check is altered. The opening comment needs to mention arrays, because it would otherwise understate the scope. I also keep brace lists with commas inside parentheses wherever they are macro arguments, since the preprocessor does not treat braces as grouping and would split the argument there.

@@ -1,5 +1,6 @@
 // The in-memory tag tree: name order, insert against put, list content types, number widening and
-// narrowing of values, equality of numbers, and the exceptions of refused operations.
+// narrowing of values, the elements of array tags, equality of numbers and arrays, and the
+// exceptions of refused operations.
 
 #include "worlds/nbt/nbt_tags.h"
 
@@ -124,6 +125,20 @@
         QCOMPARE(tag_list(std::initializer_list<value>{}).el_type(), tag_type::Null);
         QCOMPARE((tag_list{tag_compound{}, tag_compound{}}).el_type(), tag_type::Compound);
         QCOMPARE((tag_list{"a", "b"}).el_type(), tag_type::String);
+        // Each array width is a content type of its own, so a list of int arrays takes neither a
+        // long array nor a single int.
+        tag_list arrays{tag_int_array{1, 2}, tag_int_array{}};
+        QCOMPARE(arrays.el_type(), tag_type::Int_Array);
+        QCOMPARE(tag_list(std::initializer_list<tag_byte_array>{}).el_type(), tag_type::Byte_Array);
+        QCOMPARE(thrownText<std::invalid_argument>([&] { arrays.push_back(tag_long_array{1}); }),
+                 QStringLiteral("The tag type does not match the list's content type"));
+        QCOMPARE(thrownText<std::invalid_argument>([&] { arrays.push_back(1); }),
+                 QStringLiteral("The tag type does not match the list's content type"));
+        QCOMPARE(arrays.size(), std::size_t(2));
+        QCOMPARE(thrownText<std::invalid_argument>([] {
+                     tag_list{value(tag_int_array{1}), value(tag_long_array{1})};
+                 }),
+                 QStringLiteral("The values are not all the same type"));
         QCOMPARE(thrownText<std::invalid_argument>([] {
                      tag_list{value(tag_int(1)), value(tag_long(2))};
                  }),
@@ -154,6 +169,42 @@
         QVERIFY(*tag::create(tag_type::Long) == tag_long(0));
         // Zero is valid only when the second argument allows it.
         QVERIFY(is_valid_type(0, true) && !is_valid_type(0) && is_valid_type(12) && !is_valid_type(13) && !is_valid_type(-1));
+        // Equal to a default array means both the right class and no elements.
+        QVERIFY(*tag::create(tag_type::Byte_Array) == tag_byte_array());
+        QVERIFY(*tag::create(tag_type::Int_Array) == tag_int_array());
+        QVERIFY(*tag::create(tag_type::Long_Array) == tag_long_array());
+    }
+
+    void arraysHoldTheirElements()
+    {
+        // Braces list the elements, so {5} is the single number 5. A vector that is moved in
+        // brings its own length, here five zeros.
+        const tag_int_array single{5};
+        QCOMPARE(single.size(), std::size_t(1));
+        QCOMPARE(single.at(0), 5);
+        const tag_int_array zeros(std::vector<int>(5));
+        QCOMPARE(zeros.size(), std::size_t(5));
+        QCOMPARE(zeros.at(4), 0);
+
+        // The elements are signed. They are compared as int so that a mismatch prints a number.
+        tag_byte_array bytes{1, -1};
+        bytes.push_back(std::numeric_limits<signed char>::min());
+        bytes.at(0) = 7;
+        QCOMPARE(bytes.size(), std::size_t(3));
+        QCOMPARE(int(bytes.at(0)), 7);
+        QCOMPARE(int(bytes.at(1)), -1);
+        QCOMPARE(int(bytes.at(2)), -128);
+
+        // The const and the non-const form both check the range.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, bytes.at(3));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, single.at(1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, tag_long_array().at(0));
+
+        bytes.pop_back();
+        QCOMPARE(bytes.size(), std::size_t(2));
+        bytes.clear();
+        QCOMPARE(bytes.size(), std::size_t(0));
+        QCOMPARE(bytes.get_type(), tag_type::Byte_Array);
     }
 
     void valuesWidenIntoTheHeldTag()
@@ -215,6 +266,17 @@
         // which makes two.
         compound["new"] = 3;
         QCOMPARE(compound.downcast<tag_compound>().size(), std::size_t(2));
+
+        // An array is not a list: the value refuses an index that the array itself accepts.
+        compound["numbers"] = tag_int_array{4, 5};
+        QCOMPARE(compound.at("numbers").get_type(), tag_type::Int_Array);
+        QVERIFY_THROWS_EXCEPTION(std::bad_cast, compound.at("numbers").at(std::size_t(1)));
+        QCOMPARE(compound.at("numbers").downcast<tag_int_array>().at(1), 5);
+        // Neither an array of another width nor a conversion to one number fits the held class,
+        // and the refused assignment leaves the elements alone.
+        QVERIFY_THROWS_EXCEPTION(std::bad_cast, compound.at("numbers") = tag_long_array{6});
+        QVERIFY_THROWS_EXCEPTION(std::bad_cast, (void)int(compound.at("numbers")));
+        QCOMPARE(compound.at("numbers").downcast<tag_int_array>().get(), (std::vector<int>{4, 5}));
     }
 
     void equalityFollowsTheNumbers()
@@ -231,6 +293,14 @@
         QVERIFY((tag_list{1, 2}) != (tag_list{1, 3}));
         QVERIFY((tag_list(std::initializer_list<int>{})) != tag_list());  // content types differ
         QVERIFY((tag_compound{{"a", 1}}) != (tag_compound{{"b", 1}}));
+        // Arrays compare by length and by elements in order.
+        QVERIFY((tag_int_array{1, 2}) == (tag_int_array{1, 2}));
+        QVERIFY((tag_int_array{1, 2}) != (tag_int_array{2, 1}));
+        QVERIFY((tag_int_array{1, 2}) != (tag_int_array{1, 2, 0}));
+        // With no elements to differ in, only the class can tell these two apart.
+        QVERIFY(tag_int_array() != tag_long_array());
+        QVERIFY((tag_int_array{1, 2}) != (tag_list{1, 2}));
+        QVERIFY((tag_list{tag_int_array{1}, tag_int_array{2}}) != (tag_list{tag_int_array{1}, tag_int_array{3}}));
     }
 
     void copiesAreDeepAndMovesEmptyTheSource()
@@ -256,6 +326,19 @@
         // The emptied list keeps String as its content type and does not fall back to Null.
         QCOMPARE(strings.el_type(), tag_type::String);
 
+        // The clone has elements of its own, so the 9 written to the source does not reach it.
+        tag_int_array ints{1, 2, 3};
+        const auto clonedInts = ints.clone();
+        ints.at(0) = 9;
+        QCOMPARE(static_cast<tag_int_array&>(*clonedInts).get(), (std::vector<int>{1, 2, 3}));
+        const auto movedInts = std::move(ints).move_clone();
+        QCOMPARE(ints.size(), std::size_t(0));
+        QCOMPARE(static_cast<tag_int_array&>(*movedInts).get(), (std::vector<int>{9, 2, 3}));
+        // The emptied array can be filled again, but only from an array of the same width.
+        QVERIFY_THROWS_EXCEPTION(std::bad_cast, ints.assign(tag_long_array{7}));
+        ints.assign(tag_int_array{7});
+        QCOMPARE(ints.get(), (std::vector<int>{7}));
+
         tag_int number(9);
         // Assigning between tags demands the same class, even for a 1 that an int could hold.
         QVERIFY_THROWS_EXCEPTION(std::bad_cast, number.assign(tag_long(1)));
